The pty tests wait for terminal output by three different rules. One wait goes by the clock without pausing, one counts rounds, and the wait for the child's end goes by the clock with a pause and reads only once more after the child is gone. A dead child can therefore make a test spin, a slow redraw can use up its rounds early, and a long tail can stay unread. The size notice's second text is also checked without waiting for it. Let these waits share one rule, with the same five-second default limit and without weakening any check.

The fixture has the same loop written in several forms. WaitFor computes a deadline from steady_clock and calls Pump(20) until output_ holds the text. Finish computes the same kind of deadline, but calls Pump(10), then waitpid with WNOHANG, then usleep(1000). ResizeRedrawsTheWholeScreen adds a third form, a for loop of at most 250 rounds of Pump(20), because WaitFor can only search output_ from its start and this test needs a match after the clear.

The forms differ in ways that matter. The comment in Finish says that poll() returns at once when the other side is closed, and the usleep is there for that reason. WaitFor has no such pause. If the child ends before it prints the awaited text, WaitFor keeps calling Pump without any delay until the 5000 ms are over. The test fails correctly in the end, but it keeps a processor busy for that time.

The redraw loop has the opposite weakness. Its 250 rounds of 20 ms look like five seconds, but they are that long only when every Pump waits its full time. Pump probably returns as soon as some bytes arrive. If the redraw arrives in 300 small reads and the sequence for the last row is in the final one, the present loop stops after 250 reads and ASSERT_TRUE(redrawn()) fails, even if little time has passed. With a deadline, the same 300 reads are accepted as long as they arrive within 5000 ms.

I put the loop into one fixture member, PumpUntil, which takes a condition and a limit. It tests the condition first, then the clock, then calls Pump(20) and sleeps for one millisecond. WaitFor becomes a search of output_ passed as that condition, and Finish becomes the waitpid call passed the same way. Adding only a usleep to WaitFor would stop the spinning, but the deadline code would stay duplicated and the counted loop would remain.

For the redraw, WaitFor gains an offset from which it searches, with 0 as the default, so a plain WaitFor(text) searches the whole output as before. The test then waits for the last row's sequence from the position of the clear, and neither the redrawn lambda nor the loop is needed. The offset comes before ms in the parameter list, so a call that passed a limit as its second argument would silently change meaning. I still have to check that no test does that; the calls in the places I am changing pass only the text.

Finish needs care because the order changes: waitpid now runs before the first Pump. A child that has already ended is reaped with its output still unread, so a single Pump(10) afterwards would read less than the present code does. I call Drain there instead, which reads until the terminal is quiet. Suppose the child is already gone and its tail needs three reads. Today the loop makes one read, waitpid succeeds, Pump(10) makes a second, and the third part is never seen. With Drain all three parts are read. This matters to any test that looks for the closing sequences after Finish. The price is probably at most one short quiet period per child, and normally none, because poll() returns at once on the closed side.

The small-terminal test has a related weakness. It waits for "potrzeba 80×24" and then looks for "(teraz 60×20)" at once, although the notice may arrive in more than one read. Making the second check a WaitFor as well keeps it equally strict about the text: a notice without the present size still fails, only after the limit.

No new test is needed, since these are the tests' own tools and the existing cases exercise each path. What must hold is that Finish still returns -1 when the child outlives the limit, leaving pid_ set so that the child can still be killed later, and that it returns the real wait status otherwise. The redraw test must still find "pierwszy" after the clear, and it still stops at a fatal assertion if the last row never comes.

@@ -67,15 +67,21 @@
       _exit(rc);
     }
   }
-  // Reads the terminal's output until it holds text (UTF-8); false after
-  // the time limit.
-  bool WaitFor(const std::string& text, int ms = 5000) {
+  // Reads the terminal's output until done() holds; false after the time
+  // limit.
+  bool PumpUntil(const std::function<bool()>& done, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (output_.find(text) == std::string::npos) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
       Pump(20);
+      usleep(1000);  // the other side may be closed: poll() then returns at once
     }
     return true;
+  }
+  // Reads the terminal's output until it holds text (UTF-8) at the offset
+  // from or after it; false after the time limit.
+  bool WaitFor(const std::string& text, size_t from = 0, int ms = 5000) {
+    return PumpUntil([&] { return output_.find(text, from) != std::string::npos; }, ms);
   }
   // Reads until the terminal has been quiet for a while.
   void Drain() {
@@ -96,18 +102,11 @@
   // Waits for the child to end (reading what it still writes); its wait
   // status, or -1 after the time limit.
   int Finish(int ms = 5000) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      Pump(10);
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        Pump(10);
-        return status;
-      }
-      usleep(1000);  // the other side may be closed: poll() then returns at once
-    }
-    return -1;
+    if (!PumpUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, ms)) return -1;
+    pid_ = -1;
+    Drain();  // its last output may take several reads
+    return status;
   }
   struct termios PtyModes() {
     struct termios t {};
@@ -194,7 +193,7 @@
     return ev.keyCode == 0x1C0D ? 0 : 21;
   });
   ASSERT_TRUE(WaitFor("potrzeba 80×24"));
-  EXPECT_NE(output_.find("(teraz 60×20)"), std::string::npos);
+  EXPECT_TRUE(WaitFor("(teraz 60×20)"));
   EXPECT_EQ(output_.find("Ekran programu"), std::string::npos);
   Type("x");
   Pump(200);
@@ -223,9 +222,7 @@
   // clear, then for the last row drawn after it, centred.
   ASSERT_TRUE(WaitFor("\x1b[2J"));
   const size_t clear = output_.find("\x1b[2J");
-  const auto redrawn = [&] { return output_.find("\x1b[27;6H", clear) != std::string::npos; };
-  for (int i = 0; i < 250 && !redrawn(); ++i) Pump(20);
-  ASSERT_TRUE(redrawn());
+  ASSERT_TRUE(WaitFor("\x1b[27;6H", clear));
   EXPECT_NE(output_.find("pierwszy", clear), std::string::npos);
   Type("\r");
   EXPECT_TRUE(WIFEXITED(Finish()));
